The x87 transform and matrix routines spell out the same operation, a row vector times a matrix, in three different ways. The general case passes through raw float arrays that each caller unpacks by index, and the two TransformNormal routines write out their own sums for every column. The summation order and the single rounding to float therefore have to be kept in step by hand across all of them. Please state that arithmetic once and have all the transforms and both matrix products use it. Results must stay bit-for-bit the same, including when the output is one of the inputs.

The routines here all do one piece of arithmetic. They multiply each component of a row vector by an entry of a matrix column, add the products in extended precision, and round to float once. Today that rule is written in three forms. `Transform4` has it as a four-term sum inside a loop over columns, `Vec2TransformNormal` has two two-term sums over named fields such as `_11` and `_21`, and `Vec3TransformNormal` has three three-term sums. That makes six separate expressions that must agree on the order of addition and on where the rounding happens.

The second awkwardness is how results travel. `Transform4` writes into a `float out[4]`, so each of the three point and vector transforms declares `float r[4]`, calls it, and then builds a `GxVector4` from `r[0]` to `r[3]`. `Product` fills a `float (&r)[4][4]`, and `MatrixMultiply` then copies sixteen elements in a double loop although nothing is rearranged. None of this is wrong, but it hides the one line in each routine that matters, namely which components make up the row.

I want a single function that computes one element of the product, and I want the row length to be part of its type. `RowTimesColumn` takes a `WideRow<N>`, which is a `std::array` of `Wide`, together with a matrix and a column index, and returns the rounded float. Three small `TimesMatrix` overloads sit on top of it, for rows of two, three and four components, each returning the vector type of the same size. The caller then states only the row: `{v->x, v->y, 0, 1}` for a 2D point, `{v->x, v->y, v->z}` for a 3D direction.

A simpler idea is to send the normal transforms through the existing four-component routine with zeros for the missing components. I reject it because it changes results. Zero times an infinite or NaN matrix entry is NaN, so a matrix with an infinity in its fourth row would start to spoil `Vec3TransformNormal`, which today never reads that row. A row of three components that loops over three matrix rows keeps that independence. For the opposite reason, `Vec2Transform` keeps its explicit 0 as a real third component: today it multiplies the third matrix row by zero, and that product must still take part.

The order of addition needs the same care. The present expressions group from the left, so the four-term sum is the first product plus the second, then plus the third, then plus the fourth. A loop that adds to a running `Wide` sum in component order does exactly the same additions. The conversion to float stays outside the loop, so there is still one rounding per output element.

The starting value of that sum is a trap. If it began at zero, a sum made entirely of negative zeros would come out as positive zero. Take `Vec3TransformNormal` with v = (-0, -0, -0) and the identity matrix. Every product in the first column is -0, so the present sum is -0 and the stored x is -0. With a zero start, the first addition would be 0 + (-0), which is +0, and the sign would be lost. I therefore initialise the sum with the first product and loop from index 1, which gives -0 again, and I record the reason in a comment because someone could easily tidy it away.

A second example checks the precision. Let v = (16777216, 1, -16777216) in `Vec3TransformNormal`, with `_11`, `_21` and `_31` all equal to 1. The present code adds 16777216 and 1 to get 16777217, which extended precision holds exactly, then subtracts 16777216 and stores 1. The new loop goes through the same two steps and also stores 1. Had the running sum been a float, 16777217 would have rounded back to 16777216 and the answer would have been 0, so the type of the sum matters as much as its order.

The output is allowed to be one of the inputs, and the library documents that for its public functions. Returning by value keeps this safe. `TimesMatrix` computes every element before the assignment to `*out`, and `Product` fills a local `GxMatrix` that `MatrixMultiply` assigns only when it is complete. So `out` may equal `a`, `b` or both, just as with the local array today.

`MatrixMultiplyTranspose` keeps its element loop, since it really does rearrange the result: it reads `r.m[j][i]` from the finished product. I considered giving `Product` a flag that swaps the destination indices, which would avoid the temporary there. It would save very little and would put a second job into a function that is now easy to read, so I leave the transposition where it is used.

Nothing changes for callers. The routine names, parameters and return values stay as they are, which matters because they fill slots of the dispatch table and must match its pointer types. The helpers are internal. The only addition at the top is `<array>` for the row type and `<cstddef>` for `size_t`, so that this code does not rely on another header to bring them in. The row initialisers compile without narrowing, because float to `Wide` is a widening conversion and 0 and 1 are constants.

A test should pin the points where a later rewrite could slip. I would compare bit patterns rather than float values, because -0 equals 0 under `==`. The useful cases are the negative-zero direction, the cancelling vector above, a direction transform with an infinity in a matrix row it must ignore, `Vec2Transform` with an infinity in the third row, which must still give NaN, and both products with the output aliasing each input in turn.

@@ -1,7 +1,9 @@
 // The x87 set: transforms and products accumulated in extended precision, and a
 // normalisation by the segment table with its own zero and unit-length rules.
+#include <array>
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 
 #include "gfx/math/dispatch_table.h"
@@ -17,65 +19,79 @@
 constexpr float kX87UnitTolerance = 1e-5f;
 static_assert(std::bit_cast<uint32_t>(kX87UnitTolerance) == 0x3727C5ACu);
 
-// Row vector (x, y, z, w) times m, rounded to float on store.
-void Transform4(float out[4], Wide x, Wide y, Wide z, Wide w, const GxMatrix& m) {
-  for (int j = 0; j < 4; ++j) {
-    out[j] = static_cast<float>(x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + w * m.m[3][j]);
-  }
+// A row vector held in extended precision.
+template <size_t N>
+using WideRow = std::array<Wide, N>;
+
+// Element `column` of row times m: the products are summed in component order in
+// extended precision, and the sum is rounded to float once. The sum starts from the
+// first product, not from zero, so that a sum of negative zeros stays -0.
+template <size_t N>
+float RowTimesColumn(const WideRow<N>& row, const GxMatrix& m, int column) {
+  Wide sum = row[0] * m.m[0][column];
+  for (size_t i = 1; i < N; ++i) sum += row[i] * m.m[i][column];
+  return static_cast<float>(sum);
+}
+
+// Row vector times m. A row of four uses the whole matrix; a row of two or three
+// reads only the upper left 2x2 or 3x3 part, so no translation applies.
+GxVector2 TimesMatrix(const WideRow<2>& row, const GxMatrix& m) {
+  return {RowTimesColumn(row, m, 0), RowTimesColumn(row, m, 1)};
+}
+
+GxVector3 TimesMatrix(const WideRow<3>& row, const GxMatrix& m) {
+  return {RowTimesColumn(row, m, 0), RowTimesColumn(row, m, 1), RowTimesColumn(row, m, 2)};
+}
+
+GxVector4 TimesMatrix(const WideRow<4>& row, const GxMatrix& m) {
+  return {RowTimesColumn(row, m, 0), RowTimesColumn(row, m, 1), RowTimesColumn(row, m, 2),
+          RowTimesColumn(row, m, 3)};
 }
 
 GxVector4* Vec2Transform(GxVector4* out, const GxVector2* v, const GxMatrix* m) {
-  float r[4];
-  Transform4(r, v->x, v->y, 0, 1, *m);
-  *out = GxVector4(r[0], r[1], r[2], r[3]);
+  *out = TimesMatrix(WideRow<4>{v->x, v->y, 0, 1}, *m);
   return out;
 }
 
 GxVector4* Vec3Transform(GxVector4* out, const GxVector3* v, const GxMatrix* m) {
-  float r[4];
-  Transform4(r, v->x, v->y, v->z, 1, *m);
-  *out = GxVector4(r[0], r[1], r[2], r[3]);
+  *out = TimesMatrix(WideRow<4>{v->x, v->y, v->z, 1}, *m);
   return out;
 }
 
 GxVector4* Vec4Transform(GxVector4* out, const GxVector4* v, const GxMatrix* m) {
-  float r[4];
-  Transform4(r, v->x, v->y, v->z, v->w, *m);
-  *out = GxVector4(r[0], r[1], r[2], r[3]);
+  *out = TimesMatrix(WideRow<4>{v->x, v->y, v->z, v->w}, *m);
   return out;
 }
 
-void Product(float (&r)[4][4], const GxMatrix& a, const GxMatrix& b) {
-  for (int i = 0; i < 4; ++i) Transform4(r[i], a.m[i][0], a.m[i][1], a.m[i][2], a.m[i][3], b);
+// a times b, returned by value so that the caller's output may be a or b.
+GxMatrix Product(const GxMatrix& a, const GxMatrix& b) {
+  GxMatrix r;
+  for (int i = 0; i < 4; ++i) {
+    const WideRow<4> row{a.m[i][0], a.m[i][1], a.m[i][2], a.m[i][3]};
+    for (int j = 0; j < 4; ++j) r.m[i][j] = RowTimesColumn(row, b, j);
+  }
+  return r;
 }
 
 GxMatrix* MatrixMultiply(GxMatrix* out, const GxMatrix* a, const GxMatrix* b) {
-  float r[4][4];
-  Product(r, *a, *b);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out->m[i][j] = r[i][j];
+  *out = Product(*a, *b);
   return out;
 }
 
 GxMatrix* MatrixMultiplyTranspose(GxMatrix* out, const GxMatrix* a, const GxMatrix* b) {
-  float r[4][4];
-  Product(r, *a, *b);
+  const GxMatrix r = Product(*a, *b);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out->m[i][j] = r[j][i];
+    for (int j = 0; j < 4; ++j) out->m[i][j] = r.m[j][i];
   return out;
 }
 
 GxVector2* Vec2TransformNormal(GxVector2* out, const GxVector2* v, const GxMatrix* m) {
-  const Wide x = v->x, y = v->y;
-  *out = GxVector2(static_cast<float>(x * m->_11 + y * m->_21), static_cast<float>(x * m->_12 + y * m->_22));
+  *out = TimesMatrix(WideRow<2>{v->x, v->y}, *m);
   return out;
 }
 
 GxVector3* Vec3TransformNormal(GxVector3* out, const GxVector3* v, const GxMatrix* m) {
-  const Wide x = v->x, y = v->y, z = v->z;
-  *out = GxVector3(static_cast<float>(x * m->_11 + y * m->_21 + z * m->_31),
-                   static_cast<float>(x * m->_12 + y * m->_22 + z * m->_32),
-                   static_cast<float>(x * m->_13 + y * m->_23 + z * m->_33));
+  *out = TimesMatrix(WideRow<3>{v->x, v->y, v->z}, *m);
   return out;
 }
 
